The FLAC, AC-3 and E-AC-3 tests compare the reported lines in full, but only a few of the values the readers return. A reader could report the total samples, the bit rate or the object-audio flag correctly and still hand a summary a wrong number. Please have the tests check those returned values too, on reads made with no sink, as a summary makes them.

The FLAC loop ends by comparing `blocks`, `sampleRate`, `channels` and `bitsPerSample`, and the AC-3 and E-AC-3 loop compares `read`, `sampleRate` and `channels` before it matches the recorded lines. The config structs hold more than that. `FlacConfig` also has `hasStreamInfo`, the block and frame size limits and `totalSamples`, `Ac3Config` has `bitRate`, and `Eac3Config` has `dataRate`, `hasAtmos` and `complexityIndex`. A line and a struct member are two separate outputs, so a correct line says nothing about the member.

Take the E-AC-3 bytes whose last two fields are a flag of 1 and an index of 16. If the reader reported both fields but left `complexityIndex` at its default of 0, the present checks would still pass, because they look only at `read`, `sampleRate`, `channels` and the lines. With the new checks, the same bytes must give `hasAtmos` true and `complexityIndex` 16, so that slip fails. Likewise, the AC-3 bytes 10 3D E0 must return a `bitRate` of 448, and the STREAMINFO in `kStreamInfo` must return a `totalSamples` of 14400.

I could add these members to `FlacCase` and `DolbyCase`, but then each existing row would need more columns. Most of them would be filler, since a field for object audio means nothing in an AC-3 row, and the cut rows would force me to decide what a half-read config holds, which the header does not settle. Separate tests next to the loops keep the tables as they are and let each check name its member directly. They also allow the second half of the request: these reads pass `nullptr` as the sink. The syntax layer documents a null sink as the way a summary reads, whereas the loops need a recorder in order to match lines.

Two flags need a negative case, because a member that is always true would satisfy the positive one. For FLAC, I use a single PADDING block flagged last, with 3 bytes of data: it counts as one block but must leave `hasStreamInfo` false. For E-AC-3, I use the same substream with the extension flag at 0 and no index after it. There `hasAtmos` must be false and `complexityIndex` 0, while `channels` stays 8, since the dependent substream and its `chanLoc` of 0x80 are unchanged. The fields of that input add up to 56 bits, so it ends on a whole byte and nothing is cut.

I deliberately keep to complete inputs for the new positive checks. The expected numbers come from the bytes themselves: 0x1200 is 4608, 0x000308 is 776 and 0x001431 is 5169. The FLAC read also omits the consumed out-parameter, which defaults to `nullptr` in the declaration, so that form of the call is exercised as well. No reader has to change, and the existing checks keep their inputs and expectations.

@@ -169,6 +169,24 @@
         EXPECT_EQ(cfg.channels, c.channels);
         EXPECT_EQ(cfg.bitsPerSample, c.bitsPerSample);
     }
+}
+
+// Read as a summary reads, with no sink: the values must not depend on the lines being reported.
+TEST(AudioConfigs, FlacValuesWithoutASink) {
+    const Bytes streamInfo = test::Cat({Bytes{0x80, 0x00, 0x00, 0x22}, kStreamInfo});
+    const codecs::FlacConfig cfg = codecs::ReadFlacMetadata(streamInfo, kOffset, nullptr);
+    EXPECT_TRUE(cfg.hasStreamInfo);
+    EXPECT_EQ(cfg.minimumBlockSize, 4608u);
+    EXPECT_EQ(cfg.maximumBlockSize, 4608u);
+    EXPECT_EQ(cfg.minimumFrameSize, 776u);
+    EXPECT_EQ(cfg.maximumFrameSize, 5169u);
+    EXPECT_EQ(cfg.totalSamples, 14400u);
+
+    // A PADDING block alone is counted, but brings no STREAMINFO.
+    const Bytes padding = {0x81, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00};
+    const codecs::FlacConfig none = codecs::ReadFlacMetadata(padding, kOffset, nullptr);
+    EXPECT_FALSE(none.hasStreamInfo);
+    EXPECT_EQ(none.blocks, 1u);
 }
 
 // dac3 and dec3: the values a summary takes from them.
@@ -291,6 +309,28 @@
     }
 }
 
+// The bit rates and the object-audio values, which no DolbyCase carries, again with no sink.
+TEST(AudioConfigs, Ac3AndEac3ValuesWithoutASink) {
+    const codecs::Ac3Config ac3 = codecs::ReadAc3Config(Bytes{0x10, 0x3D, 0xE0}, kOffset, nullptr);
+    EXPECT_TRUE(ac3.lfeon);
+    EXPECT_EQ(ac3.bitRate, 448u);
+
+    // One 5.1 substream with the rear pair as its dependent, first with the extension flag set and
+    // its index after it, then with the flag clear and no index.
+    for (const bool atmos : {true, false}) {
+        SCOPED_TRACE(atmos ? "extension flag set" : "extension flag clear");
+        Bytes bytes = Pack({{640, 13}, {0, 3}, {0, 2}, {16, 5}, {0, 1}, {0, 1}, {0, 3}, {7, 3}, {1, 1}, {0, 3}, {1, 4}, {0x80, 9}, {0, 7},
+                            {atmos ? 1u : 0u, 1}});
+        if (atmos) bytes.push_back(16);
+        const codecs::Eac3Config cfg = codecs::ReadEac3Config(bytes, kOffset, nullptr);
+        EXPECT_EQ(cfg.dataRate, 640u);
+        EXPECT_EQ(cfg.substreams[0].chanLoc, 0x80u);
+        EXPECT_EQ(cfg.channels, 8u);
+        EXPECT_EQ(cfg.hasAtmos, atmos);
+        EXPECT_EQ(cfg.complexityIndex, atmos ? 16u : 0u);
+    }
+}
+
 // Lines and read only: the AC-4, ALAC and AMR loops each add their own checks, fixed values for
 // AC-4 and a sample rate tied to read for ALAC.
 struct SimpleCase {
